The time limit for test cases keeps two unrelated mechanisms in one listener class: the timers that close modal windows from the event loop, and the background thread that ends the program when a case is stuck outside it. The thread's lock, wake-up and flags are spread over the listener's destructor and its start and end handlers, and its wait loop tests the same state several times. Please separate the two concerns and make the thread's logic easy to follow. The limits, the message, the exit status and the treatment of modal windows must stay as they are.

CaseTimeLimit does two jobs that share only a number of seconds. One job belongs to the event loop: timer_ and closer_ are QTimer objects that fire only while events are being processed. The other job belongs to a thread, which has to work precisely when events are not being processed. Both jobs are written into the same handlers, so a reader of OnTestStart has to work out which lines run for Qt and which lines run for the thread.

The thread's part is the harder one to check. It consists of mutex_, wake_, name_, deadline_, armed_, quit_ and guard_, and those members are touched in the destructor, OnTestStart, OnTestEnd and guard(). To convince myself that the locking is right, I have to visit all four functions and skip the timer calls in between. Nothing in the class says that timer_ and closer_ do not need the lock while the other members do.

The state itself is also wider than it needs to be. armed_ and deadline_ are two fields for one fact, namely whether there is a moment at which the program must end, and which moment that is. While armed_ is false, deadline_ holds either its initial value or the deadline of a finished case, and neither means anything. A std::optional of the time point expresses the same fact in one member, and a stale deadline can no longer sit beside a false flag.

The loop in guard() shows the cost of this. It tests armed_ before waiting, then waits, and then joins four conditions: the wait timed out, armed_ is still true, quit_ is still false, and the clock has reached deadline_. Three of these repeat questions that the top of the loop asks or could ask. If each pass starts from the current state, the loop has three plain outcomes: with no deadline it waits without a limit, with a deadline ahead it waits until then, and with a deadline reached it ends the program. The result of wait_until is then not needed at all, because the clock decides.

I therefore move the thread and its state into a small class of its own, StuckCaseGuard, with arm, disarm and a destructor that stops the thread. The listener keeps its timers and calls arm in OnTestStart and disarm in OnTestEnd. The extra 60 seconds stay in the listener, because they are defined relative to seconds_, and the guard only needs to know a total duration. The message stays with the code that ends the program.

Another way would be to make the thread a second test event listener. That separates the jobs too, but both listeners would then need the seconds, and both would have to be registered with gtest. A single listener that owns a helper leaves its construction with one int unchanged. I also consider simplifying only the loop in place, but the lock and the flags would still be scattered through the handlers, which is the larger part of the difficulty.

One detail needs care with the optional. disarm resets it while the thread may be inside wait_until, and wait_until takes its time point by reference. Passing a reference into the optional would leave the wait holding a reference to a value that no longer exists. I therefore copy deadline_ into a local at the start of each pass, under the lock, and wait on the copy. The copy is refreshed on the next pass, so a new deadline is picked up as soon as the thread wakes.

Take seconds_ as 30 and a case that starts at second 0 and gets stuck. Today timer_ is started with 30000 milliseconds and deadline_ is set to second 90. guard() waits until then, finds all four conditions true, prints the line that ends in "is stuck outside the event loop; ending" and calls std::_Exit(1). With the new loop, arm receives 90 seconds, the thread waits until second 90, the next pass finds that the clock is no longer before the deadline, and the same line and the same exit status follow.

Now take a case that ends at second 5, followed by another that starts at about the same second. Today OnTestEnd clears armed_ without a notification, and the next OnTestStart sets a deadline at second 95 and notifies, so the thread wakes and waits again until 95. The new code does the same: disarm resets the optional, arm stores second 95 and notifies, and the next pass waits on the new copy. If no case follows, the thread wakes at second 90, finds no deadline and waits without a limit, as it does today with armed_ false.

There is one small difference in the path, though not in the outcome. If the thread wakes for another reason once the deadline has passed, guard() goes back into wait_until, which times out immediately, and only then ends the program. The new loop sees the passed deadline directly. Either way the decision is made with the mutex held and with a deadline still set, so a case that has already been disarmed is not reported.

Lifetime matters because of the thread. In the new class thread_ is the last member, so the mutex, the condition variable and the flags exist before watch() starts. Its destructor sets quit_ under the lock, notifies and joins, as the listener's destructor does now. guard_ stays the last member of CaseTimeLimit, so it is destroyed first and the thread is joined before the timers go away. The listener then needs no destructor of its own, and the base class probably already has a virtual one, since the present destructor is marked override.

A test of this would have to run a child process, because the interesting path ends the whole program. It should pin down that a case blocked outside the event loop produces the line with the suite and case name and exit status 1, and that a case which finishes in time leaves no deadline behind for an idle period or for the next case. With a fixed extra minute such a test is slow, so I do not add one here. For the refactoring, the points to review are that each access to the shared members happens under the mutex and that the three branches cover every state.

@@ -12,11 +12,65 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "gui/msgbox_qt.h"
 
 namespace {
+
+// Ends the program when a case is still running at its deadline. It waits on
+// a thread of its own, since a stuck case holds the main thread.
+class StuckCaseGuard {
+public:
+    StuckCaseGuard() : thread_([this] { watch(); }) {}
+    ~StuckCaseGuard() {
+        {
+            std::lock_guard lock(mutex_);
+            quit_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+
+    void arm(const std::string& name, std::chrono::seconds limit) {
+        std::lock_guard lock(mutex_);
+        name_ = name;
+        deadline_ = std::chrono::steady_clock::now() + limit;
+        wake_.notify_all();
+    }
+    void disarm() {
+        std::lock_guard lock(mutex_);
+        deadline_.reset();
+    }
+
+private:
+    void watch() {
+        std::unique_lock lock(mutex_);
+        while (!quit_) {
+            // A copy, as deadline_ can change during a wait.
+            const auto deadline = deadline_;
+            if (!deadline) {
+                wake_.wait(lock);
+            } else if (std::chrono::steady_clock::now() < *deadline) {
+                wake_.wait_until(lock, *deadline);
+            } else {
+                std::fprintf(stderr, "test program: %s is stuck outside the event loop; ending\n",
+                             name_.c_str());
+                std::fflush(stderr);
+                std::_Exit(1);
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::string name_;
+    std::optional<std::chrono::steady_clock::time_point> deadline_;  // empty between cases
+    bool quit_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
 
 // A time limit per test case (ORVEL_TEST_CASE_SECONDS, off when unset). A
 // fault that leaves a window waiting for a user would otherwise hold the
@@ -27,34 +81,22 @@
 // program ends with a line that names the case.
 class CaseTimeLimit : public ::testing::EmptyTestEventListener {
 public:
-    explicit CaseTimeLimit(int seconds) : seconds_(seconds), guard_([this] { guard(); }) {
+    explicit CaseTimeLimit(int seconds) : seconds_(seconds) {
         timer_.setSingleShot(true);
         QObject::connect(&timer_, &QTimer::timeout, [this] { expire(); });
         closer_.setInterval(500);
         QObject::connect(&closer_, &QTimer::timeout, [] { closeModalWindows(); });
     }
-    ~CaseTimeLimit() override {
-        {
-            std::lock_guard lock(mutex_);
-            quit_ = true;
-        }
-        wake_.notify_all();
-        guard_.join();
-    }
 
     void OnTestStart(const ::testing::TestInfo& info) override {
         timer_.start(seconds_ * 1000);
-        std::lock_guard lock(mutex_);
-        name_ = std::string(info.test_suite_name()) + "." + info.name();
-        deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_ + 60);
-        armed_ = true;
-        wake_.notify_all();
+        guard_.arm(std::string(info.test_suite_name()) + "." + info.name(),
+                   std::chrono::seconds(seconds_ + 60));
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
         timer_.stop();
         closer_.stop();
-        std::lock_guard lock(mutex_);
-        armed_ = false;
+        guard_.disarm();
     }
 
 private:
@@ -71,33 +113,11 @@
             else w->close();
         }
     }
-    void guard() {
-        std::unique_lock lock(mutex_);
-        while (!quit_) {
-            if (!armed_) {
-                wake_.wait(lock);
-                continue;
-            }
-            if (wake_.wait_until(lock, deadline_) == std::cv_status::timeout && armed_ && !quit_ &&
-                std::chrono::steady_clock::now() >= deadline_) {
-                std::fprintf(stderr, "test program: %s is stuck outside the event loop; ending\n",
-                             name_.c_str());
-                std::fflush(stderr);
-                std::_Exit(1);
-            }
-        }
-    }
 
     int seconds_;
     QTimer timer_;
     QTimer closer_;
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    std::string name_;
-    std::chrono::steady_clock::time_point deadline_{};
-    bool armed_ = false;
-    bool quit_ = false;
-    std::thread guard_;
+    StuckCaseGuard guard_;
 };
 
 }  // namespace
